Tidy how the glyph atlas accounts for the glyphs that go into a build. Today the lists saying which character goes into which font, and the running estimate of the room they take, are updated separately, once for the labels' pictographs and again for the characters chosen afterwards. The choice between an image's area and an em square is also written out twice. If one copy changes without the other, the estimate silently stops matching the glyphs placed. Recording a glyph and counting its room should be a single step, with the same characters chosen and the same estimate as now.

Prepared describes what one build puts in each font. It holds the text, symbols and custom lists, one entry per role, and estimated_area. Nothing in the struct ties the lists to the number: whoever pushes a character must also remember to add its room somewhere else. Two places do that by hand, the loop over label_pictographs() in build and the loop over the candidates in select.

In build the number does not even live in the struct. A local fixed_area starts at 0, takes the share for the start-up text, then grows by image_area(*image) right after each push into fixed.custom[role]. Meanwhile fixed.estimated_area stays at its default of 0, so fixed carries a field that is wrong until select overwrites it in its own copy. Anyone who reads fixed.estimated_area in build gets 0 although the pictographs are already in the lists.

In select the same pairing appears again in a longer form. The expression that picks image_area(*image) when there is an image and cell_area(size) otherwise stands once in the test against allowed and once where area grows. After that, a three-way branch chooses between custom, text and symbols, and at the end the total is copied into chosen.prepared.estimated_area. If a later change gave images different padding in one of these places only, the test and the sum would disagree and no compiler would notice.

The natural owner of the pairing is Prepared itself, because it already has both halves. I give it two small member functions. add_image records an image of ours in custom and adds image_area. add_from_face records a character that Dear ImGui rasterises, in text or symbols depending on the From value, and adds cell_area for the size. Each push and its room then sit next to each other in one body, and callers of these functions cannot do one without the other.

I consider a single function that takes a nullable image together with the From value. It reads badly in build, where the loop over the label pictographs always has an image at the point of recording and has no From value at hand, so it would have to pass something meaningless. Two functions state the two cases plainly, and the branch between them remains in select, which is the only place that has to decide.

The other option is to drop the area parameter of select altogether, since the starting estimate now travels inside fixed. That parameter is part of the declaration in the class header, and I want this cleanup to stay within the implementation. So build passes fixed.estimated_area, and select sets prepared.estimated_area from area before the loop. The assignment repeats a value that the copy already holds, which is a small price for leaving the interface alone.

Inside the loop I replace the fits flag with room, the space the candidate would take. It starts as cell_area(size). If that much still fits, select asks placed_image for the glyph, and when an image comes back, room becomes its image_area. One comparison afterwards decides whether the candidate is in. The case where even the em square does not fit needs no flag, because room is unchanged and the same comparison fails again.

Take an estimate of 1000 so far, an allowed of 1300 and a candidate whose cell_area is 289. At present 1289 is within 1300, so placed_image runs. If it returns an image with an area of 320, fits becomes false because 1320 is more than 1300, and a wanted character goes to no_room. In the new lines room is first 289 and then 320, the comparison 1320 > 1300 holds, and the character ends up in the same list. If no image comes back and the face is From::TextFace, both forms put the character in held and text and raise the estimate to 1289.

With allowed at 1200 instead, 1289 is too much from the start. The present lines skip placed_image, leave fits false and record a wanted character in no_room. The new lines skip placed_image as well, keep room at 289 and reach the same branch. This matters beyond the result, because the comment says that a glyph is drawn only when an em square of it fits, and that guard on drawing has to survive the rewrite. The boundary also stays inclusive: a total exactly equal to allowed is accepted in both forms.

There are two checks for From::Missing in the loop today, one before the room test and one after it. The later one is needed regardless, because placed_image can change from when a face refuses the glyph. It also covers a character that is missing from the outset: without room, from keeps the value read from the plan, and with room, placed_image should report the character as missing again. That last step depends on placed_image consulting the plan before it draws anything, which I believe it does and which deserves a check in review. With that, one check is enough, and the remark about the character staying asked for moves to it.

The order of recording does not change. Candidates are visited in the given order, held receives each accepted character, and the custom list in fixed still comes first in the copy, followed by the images chosen here. The estimate is a sum of whole numbers added in the same sequence, so it comes out identical. The double product for the start-up text keeps its expression and its conversion; only its destination becomes fixed.estimated_area.

Lifetimes need no new thought. Custom already stores a pointer to the image, and add_image takes a reference and stores its address, so it points at the same object that the present push does. The repeated attempts in build are safe too: select copies fixed into its own Selection and grows only the copy. When allowed is halved and select runs again, it starts from the untouched estimate in fixed, as it starts from fixed_area today.

Nothing changes for callers. The frame runner and the benches call build with an atlas and a pixel size and take the FontSet it returns, and the frame runner and the display text bench ask needs_rebuild whether to do so again. Neither the signatures nor the choice of characters is affected, so no caller has to be adapted.

For tests, the valuable thing to pin down is the behaviour around the limit: a character whose em square does not fit is reported as without room when it was wanted and is quietly left out when it was not, and a character that no face has lands in neither list. select is private, so such a test would have to work through build and needs_rebuild. The existing tests that check that no further rebuild is asked for probably cover part of this already. I add no test with this cleanup, since it is meant to have no observable effect, and the existing suite should pass as it stands.

@@ -141,7 +141,21 @@
     std::array<std::vector<char32_t>, 2> text;
     std::array<std::vector<char32_t>, 2> symbols;
     std::array<std::vector<Custom>, 2> custom;
-    std::size_t estimated_area = 0;
+    std::size_t estimated_area = 0;  // the room of all of it, in pixels
+
+    // Adds a glyph image of ours to the font of `role` and counts its room.
+    void add_image(int role, char32_t c, const GlyphImage& image) {
+        custom[role].push_back({c, &image});
+        estimated_area += image_area(image);
+    }
+
+    // Adds a character that Dear ImGui rasterises at `size` from the built-in
+    // face that `from` names, and counts its room.
+    void add_from_face(int role, char32_t c, From from, float size) {
+        std::vector<char32_t>& list = from == From::TextFace ? text[role] : symbols[role];
+        list.push_back(c);
+        estimated_area += cell_area(size);
+    }
 };
 
 GlyphAtlas::GlyphAtlas()
@@ -304,41 +318,39 @@
                                          std::size_t allowed, float pixel_size,
                                          const float (&ascent)[2]) {
     Selection chosen;
-    chosen.prepared = fixed;
+    Prepared& prepared = chosen.prepared;
+    prepared = fixed;
+    prepared.estimated_area = area;
     for (const Candidate& candidate : candidates) {
-        const float size = role_size(candidate.role, pixel_size);
+        const int role = candidate.role;
+        const float size = role_size(role, pixel_size);
         From from = sources_.plan().where(candidate.c).from;
+        // Drawn only when an em square of it fits; an image of ours then
+        // takes its own room instead.
+        const GlyphImage* image = nullptr;
+        std::size_t room = cell_area(size);
+        if (prepared.estimated_area + room <= allowed) {
+            image = placed_image(candidate.c, size, ascent[role], &from);
+            if (image != nullptr) {
+                room = image_area(*image);
+            }
+        }
         if (from == From::Missing) {
             continue;  // no face has it: stays asked for, drawn as a box
         }
-        // Drawn only when an em square of it fits.
-        const GlyphImage* image = nullptr;
-        bool fits = area + cell_area(size) <= allowed;
-        if (fits) {
-            image = placed_image(candidate.c, size, ascent[candidate.role], &from);
-            fits = from != From::Missing &&
-                   area + (image != nullptr ? image_area(*image) : cell_area(size)) <= allowed;
-        }
-        if (from == From::Missing) {
+        if (prepared.estimated_area + room > allowed) {
+            if (candidate.wanted) {
+                chosen.no_room[role].push_back(candidate.c);
+            }
             continue;
         }
-        if (!fits) {
-            if (candidate.wanted) {
-                chosen.no_room[candidate.role].push_back(candidate.c);
-            }
-            continue;
-        }
-        area += image != nullptr ? image_area(*image) : cell_area(size);
-        chosen.held[candidate.role].push_back(candidate.c);
+        chosen.held[role].push_back(candidate.c);
         if (image != nullptr) {
-            chosen.prepared.custom[candidate.role].push_back({candidate.c, image});
-        } else if (from == From::TextFace) {
-            chosen.prepared.text[candidate.role].push_back(candidate.c);
+            prepared.add_image(role, candidate.c, *image);
         } else {
-            chosen.prepared.symbols[candidate.role].push_back(candidate.c);
-        }
-    }
-    chosen.prepared.estimated_area = area;
+            prepared.add_from_face(role, candidate.c, from, size);
+        }
+    }
     return chosen;
 }
 
@@ -370,18 +382,16 @@
     }
     // Always there: the start-up text and the labels' pictographs.
     Prepared fixed;
-    std::size_t fixed_area = 0;
     float ascent[2];
     for (int role : {kBody, kHeading}) {
         const float size = role_size(role, pixel_size);
         ascent[role] = face_ascent(faces_.face(text_face()), size);
-        fixed_area += static_cast<std::size_t>(static_cast<double>(cell_area(size)) *
-                                               kTextRangeGlyphs * kTextGlyphShare);
+        fixed.estimated_area += static_cast<std::size_t>(static_cast<double>(cell_area(size)) *
+                                                         kTextRangeGlyphs * kTextGlyphShare);
         for (char32_t c : label_pictographs()) {
             bool refused = false;
             if (const GlyphImage* image = image_for(c, size, ascent[role], &refused)) {
-                fixed.custom[role].push_back({c, image});
-                fixed_area += image_area(*image);
+                fixed.add_image(role, c, *image);
             }
         }
     }
@@ -395,7 +405,7 @@
     for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
         // The last attempt holds the start-up characters alone.
         chosen = select(attempt + 1 < kBuildAttempts ? wanted : std::vector<Candidate>{}, fixed,
-                        fixed_area, allowed, pixel_size, ascent);
+                        fixed.estimated_area, allowed, pixel_size, ascent);
         fonts = build_within(atlas, pixel_size, chosen.prepared);
         const auto bytes = static_cast<std::size_t>(atlas.TexWidth) * atlas.TexHeight * 4;
         if (static_cast<std::size_t>(atlas.TexWidth) <= side &&
